The position tests pin down where a card goes when it is saved on its own, but nothing checks `appendToCell`, which places several cards at the end of a cell in one transaction. A wrong step, a moved card or a half-written append would pass unseen. Please cover it: the order and positions of appended cards, agreement with saving cards one by one, cards that already have a place, positions beyond 32 bits, cells found by stable column id, and the refusals when a row, the configuration or the cell cannot be written or read.

`PositionService` has two ways to put new cards at the end of a cell. One is `saveTaskPosition` with an index at or past the cell's count, one card at a time. The other is `appendToCell`, which takes a list of ids, writes them in one transaction and answers the ids it placed. The places I am about to change exercise single saves, batches and failed reads, and none of them calls `appendToCell`.

The contract of `appendToCell` is precise enough to test without knowing its body. Each card goes where `saveTaskPosition()` at the cell's count puts a task without a row, one after another. A task that has a row keeps it. The answer is the list of ids placed, or nothing when the cell could not be read or a row not written, and in that case nothing is written. Each of these sentences can break without affecting a single save, so each deserves its own check.

The central check is a table of cells, in the style the position tests already use. For each cell I store the same positions in two fresh columns. I append three cards to the first column and save three cards singly at the current count in the second. Both columns must end with the positions the table lists. The twin column checks the contract's own comparison with `saveTaskPosition()`, and the literal numbers keep both paths from drifting together.

Take the cell with positions 5 and 6. With a gap of 1024, the three appended cards belong at 1030, 2054 and 3078, so the cell reads 5, 6, 1030, 2054, 3078. This case is worth having because 5 and 6 are too close for a card between them, yet an append does not go between them and so has no reason to renumber the cell. An implementation that renumbered first would give 0, 1024, 2048, 3072, 4096 and fail.

The other rows cover the remaining shapes of a cell's end. An empty cell must start at 0 and give 0, 1024, 2048. A cell ending at -2048 must give -1024, 0, 1024, which catches code that treats a last position below zero as an empty cell. Two cards sharing position 7 must be followed by 1031, 2055 and 3079.

Positions alone do not show that the cards kept the caller's order, because swapped ids would yield the same numbers. For this reason the test also compares the ids behind the existing cards with the list passed in. The answer of `appendToCell` must equal that list too, since every card in this table is new.

A second test deals with cards that already have a place. One card, `here`, sits in the target column at 0, and another, `there`, sits in a different column at 512 and is blocked. Appending `a`, `here`, `there` and `b` must answer only `a` and `b`, and put them at 1024 and 2048. The consecutive numbers matter: if a skipped card used up a step, `b` would land at 4096. `there` must stay in its column at 512 with its block intact.

The same test then appends two cards that both have a place. The answer must be an empty list, which is different from no answer at all, because nothing failed. Comparing the optional with an empty `QStringList` keeps the two apart: an absent value does not compare equal to an empty list.

The existing check for large positions ends with the cards `neg`, `far` and `after`. `far` is at 3,000,000,000 and `after` is appended behind it, so `after` is at 3,000,001,024. Today the test stops there. Appending `x` and `y` must now give 3,000,002,048 and 3,000,003,072. A signed 32-bit integer holding the first position or the one after it would break this.

Cells found by stable column id need one check of their own. The column there is known to the configuration, and its stable rows are `old` at 0 and `other` at 1024. An appended card must land at 2048 and be returned when the cell is read again. This covers both halves of the matter: the append has to measure the same cell that a read finds, and the new row has to carry the stable id that lets the read find it.

For atomicity I use the batch test's refused card, `bad`. Appending `d`, `bad` and `e` must answer nothing and leave the table empty, so `d`, which comes before the refused card, must be taken back. The later batch in that test then shows that neither failure left a transaction open, and its comment has to speak of the failed ones instead of a single one.

The failed reads come next. With the columns or the swimlanes unreadable, the stable ids cannot be looked up, so the append must refuse and the stored rows must equal those from before. I put this after the existing check on the log, so that a record from the append cannot satisfy that check in place of the earlier writes. With the positions table itself gone, the append must refuse as well, and the count of 1 checked once the table is back shows that no card slipped in.

The log needs some care, because a warning or notice that a test has not named makes it fail. I do not want these tests to depend on the wording `appendToCell` uses, which is not part of its contract. A small fixture helper therefore makes the call under its own capture and names every message that arrives during it. The cost is that an unexpected warning during an append passes unremarked, but the answer and the stored rows are still checked. Naming messages for the whole test would be simpler, but it would also excuse faults in the other calls.

A second helper lists a cell as id and position together, so one comparison shows both who is in the cell and where. I considered reusing the separate id and position lists everywhere, but the checks on placed cards would then need two comparisons each and would read less clearly. Only this test code changes. I rely on the documented contract for what the service does, so any disagreement would point either to a fault in it or to a contract that needs rewording.

@@ -50,6 +50,21 @@
         QStringList out;
         for (const auto& p : positions().loadPositions(column, lane).value()) out << p.id;
         return out;
+    }
+    // The cell's cards as "id:position", in place order.
+    QStringList cellPlaces(const QUuid& column, const std::optional<QUuid>& lane = std::nullopt) {
+        QStringList out;
+        for (const auto& p : positions().loadPositions(column, lane).value())
+            out << p.id + QLatin1Char(':') + QString::number(p.position);
+        return out;
+    }
+    // Appends the cards to the cell. Whatever the service reports meanwhile is
+    // named: the checks rest on the answer and the stored rows, not on wording.
+    std::optional<QStringList> append(const QStringList& ids, const QUuid& column,
+                                      const std::optional<QUuid>& lane = std::nullopt) {
+        LogCapture log;
+        log.expect(QRegularExpression(QStringLiteral(".")));
+        return positions().appendToCell(ids, column, lane);
     }
     // The stored configuration knows the fixture's column and lane by these stable ids.
     void knowColumnAndLane(const QString& columnStableId, const QString& laneStableId) {
@@ -112,6 +127,70 @@
     // Appending after a card past 2^31 stays in order.
     ASSERT_TRUE(positions().saveTaskPosition("after", column, 5, std::nullopt));
     EXPECT_EQ(cellIds(column), (QStringList{"neg", "far", "after"}));
+    // So do several cards appended at once.
+    EXPECT_EQ(append({"x", "y"}, column), (QStringList{"x", "y"}));
+    EXPECT_EQ(cellPlaces(column).mid(3), (QStringList{"x:3000002048", "y:3000003072"}));
+}
+
+// Cards appended together stand where saving them one by one at the cell's
+// count puts them, in the order given.
+TEST_F(PositionsTest, AppendedCardsQueueBehindTheCellInTheirOrder) {
+    MessageCapture::expectInTest(QStringLiteral("Position not found for task"));
+    struct Case {
+        const char* name;
+        QList<qint64> cell;
+        QList<qint64> cellAfter;  // the cell's positions with three cards appended
+    } cases[] = {
+        {"empty cell", {}, {0, 1024, 2048}},
+        {"gapped cell", {0, 1024}, {0, 1024, 2048, 3072, 4096}},
+        {"ends below zero", {-4096, -2048}, {-4096, -2048, -1024, 0, 1024}},
+        // Nothing goes between the neighbours, so nothing is renumbered.
+        {"crowded cell", {5, 6}, {5, 6, 1030, 2054, 3078}},
+        {"equal last places", {7, 7}, {7, 7, 1031, 2055, 3079}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid together = QUuid::createUuid();
+        const QUuid oneByOne = QUuid::createUuid();
+        QList<PersistentTaskPosition> existing;
+        for (qint64 p : c.cell) {
+            existing << row(QStringLiteral("old-%1").arg(n++), together, p, lane);
+            existing << row(QStringLiteral("old-%1").arg(n++), oneByOne, p, lane);
+        }
+        ASSERT_TRUE(positions().batchSavePositions(existing));
+
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) ids << QStringLiteral("new-%1").arg(n++);
+        EXPECT_EQ(append(ids, together, lane), ids);
+        EXPECT_EQ(cellPositions(together, lane), c.cellAfter);
+        EXPECT_EQ(cellIds(together, lane).mid(c.cell.size()), ids);
+
+        for (int i = 0; i < 3; ++i) {
+            const qint64 count = cellPositions(oneByOne, lane).size();
+            ASSERT_TRUE(positions().saveTaskPosition(QStringLiteral("single-%1").arg(n++), oneByOne, count, lane));
+        }
+        EXPECT_EQ(cellPositions(oneByOne, lane), c.cellAfter);
+    }
+}
+
+// A card that has a place, in this cell or another, keeps it, is not among
+// the ids answered and leaves no hole between the new ones.
+TEST_F(PositionsTest, AppendingLeavesPlacedCardsWhereTheyAre) {
+    const QUuid other = QUuid::createUuid();
+    ASSERT_TRUE(positions().batchSavePositions({row("here", column, 0), row("there", other, 512)}));
+    ASSERT_TRUE(manager().saveTaskAsBlocked("there", QStringLiteral("waiting for parts")));
+    const QStringList after{"here:0", "a:1024", "b:2048"};
+    EXPECT_EQ(append({"a", "here", "there", "b"}, column), (QStringList{"a", "b"}));
+    EXPECT_EQ(cellPlaces(column), after);
+    EXPECT_EQ(cellPlaces(other), QStringList{"there:512"});
+    const auto there = positions().loadPosition("there").value();
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->isBlocked);
+    EXPECT_EQ(there->blockReason, QString("waiting for parts"));
+    // Nothing left to place is an empty answer, not a failed one.
+    EXPECT_EQ(append({"b", "there"}, column), QStringList());
+    EXPECT_EQ(cellPlaces(column), after);
 }
 
 TEST_F(PositionsTest, SavingAnExistingCardKeepsItsBlockAndRefreshesStableIds) {
@@ -158,6 +237,9 @@
     const QUuid unknown = QUuid::createUuid();
     ASSERT_TRUE(positions().batchSavePositions({row("u", unknown, 0)}));
     EXPECT_EQ(cellIds(unknown), QStringList{"u"});
+    // An appended card goes behind the last stable row and is found with them.
+    EXPECT_EQ(append({"new"}, column), QStringList{"new"});
+    EXPECT_EQ(cellPlaces(column), (QStringList{"old:0", "other:1024", "new:2048"}));
 }
 
 // A new card's place, read from the few cards it goes beside, is the one
@@ -253,7 +335,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Batch save failed, rolled back transaction")));
     EXPECT_TRUE(positions().loadAllPositions().value().isEmpty());
     EXPECT_TRUE(positions().batchSavePositions({}));
-    // A later batch works: the failed one left no transaction open.
+    // An append refused at its second card takes back the first.
+    EXPECT_FALSE(append({"d", "bad", "e"}, column).has_value());
+    EXPECT_TRUE(positions().loadAllPositions().value().isEmpty());
+    // A later batch works: the failed ones left no transaction open.
     EXPECT_TRUE(positions().batchSavePositions({row("a", column, 0)}));
     EXPECT_EQ(positions().loadAllPositions().value().size(), 1);
 }
@@ -411,6 +496,9 @@
         EXPECT_EQ(storedRows(), before);
         EXPECT_TRUE(manager().loadPlainTextTasks().value().isEmpty());
         EXPECT_TRUE(log.contains("could not be read"));
+        // Cards appended to the cell need its stable ids too.
+        EXPECT_FALSE(append({"appended"}, column, lane).has_value());
+        EXPECT_EQ(storedRows(), before);
         RawDb raw(dbPath());
         ASSERT_TRUE(raw.exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
     }
@@ -430,6 +518,7 @@
     for (const qint64 index : {0, 1, 5}) EXPECT_FALSE(entryAt(index).has_value()) << index;
     EXPECT_TRUE(positions().countPositions(column, lane).failed());
     EXPECT_FALSE(positions().reindexColumn(column, lane));
+    EXPECT_FALSE(append({"appended"}, column, lane).has_value());
     RawDb raw(dbPath());
     ASSERT_TRUE(raw.exec("ALTER TABLE taskPositions_away RENAME TO taskPositions"));
     // Readable again: the new card goes before or behind the stored one.
